Some OpenVPNManagement tests can pass although the behaviour they check is broken. Waiting for a command also accepts the same command sent earlier, so a repeated command that is lost goes unnoticed. The in-memory connection accepts commands after OpenVPN has closed it, and it hands over queued text as large as the reader's buffer allows, unlike a socket. A wait that should end with the connection may run to its limit unnoticed. Make these tests fail in such cases, and cover text arriving in pieces, an exit during a wait and a command sent right after an exit.

The fixture is where the weakness sits, not one particular test. writtenSoon searches the whole of shared->written from its beginning, and that string only grows. Its own comment admits that something sent earlier matches at once. The first wait for a given text is sound, but a second wait for the same text proves nothing.

A concrete case is "signal SIGUSR1" sent twice. After the first command, written ends with "signal SIGUSR1\n". If the second command were dropped inside the class and still reported success, written would stay as it is, and writtenSoon("signal SIGUSR1\n") would find the first copy and return true immediately. With the new helper, the first match moves a position to just behind that copy. The second search starts there, finds nothing, and returns false after 5 s.

I keep that position in Shared as matched, next to the string it refers to and under the same mutex. Clearing written after each match would be the other obvious way. However, AWrongPasswordEndsIt looks through all of written at the end to show that "state on" was never sent, and clearing would make that check weaker. A position leaves the full record in place.

The new search also imposes an order: each expected text has to come after the one matched before it. That suits the existing waits, because the password goes out before the subscriptions, and the signal is sent only after the tunnel is up. I do not demand that the texts follow each other without a gap, since that would pin down more than these tests are about.

The second weakness is write in FakeManagement. It appends the data and returns base::ok() whether or not closed is set. A real socket whose other side has gone away reports an error sooner or later, and the fake should stand for that outcome. So a command sent between the exit and the moment the reader thread notices it is accepted today. In the new version write returns a failure once closed is true, and the text does not enter written.

That makes one more case testable. LogsInSubscribesAndFollowsTheConnection sends its last command only after ended() is true, when the class already knows about the exit. A new test closes the connection and calls command straight away. Whether the reader thread has seen the end yet or not, the command must fail. This relies on command passing on the error from write, which its Result return type and its documented failure when not connected make very probable.

Since nothing can be written after the close any more, writtenSoon has no reason to keep waiting then. Its predicate therefore also ends on closed. Text that was written before the close is still found, because the search runs in the same predicate, and the result depends on the search alone.

The third weakness is read. It returns the smaller of len and the queued size, so a short piece of text that the test sends in one go normally arrives in one go. A reader that took each read for whole lines could pass. I add readLimit to Shared, with std::string::npos as its default, so the other tests read exactly as before. A test that sets it to 1 gets the text cut at every possible position.

With readLimit at 1, the queued text "ENTER PASSWORD:" takes 15 reads instead of one. The prompt has no line ending, so it has to be recognised from what has accumulated. The new test then sends a push with a DNS server, the timers line and the CONNECTED line in the same way. It checks the state, the pushed DNS list and the silence limit, so a line that was broken up or misread shows in at least one of them.

For the silence limit, I use the ping of 10 s, for which silenceLimit gives 14 s. After the fake clock advances by 14 s the verdict must still be up, and one millisecond later it must be down. The two lines that set this up are handled before waitUp can return true, because the timers line precedes CONNECTED. The END that follows may be read later, but it carries no count and does not disturb the result.

The fourth weakness is the wait after the exit. The comment there says that the wait reports the end at once, but EXPECT_FALSE(m.waitUp(10s)) is also satisfied when the full 10 s pass, and ended() would be true by then anyway. waitUp returns false in both cases, so only the elapsed time tells them apart. The helper waitCutShort requires a false result in under 5 s, which is half the limit and generous for a loaded machine. The wrong password test has the same ambiguity and uses the same helper.

In the existing test the connection is closed before waitUp is called, so the waiting itself may never happen. A separate test closes it from another thread after 50 ms, while the wait is most likely in progress. If the thread runs early or late by a little, the expected outcome is still the same, so the sleep cannot make the test flaky.

One trap needs care. Right after a close, the class may still hold an up verdict until its thread reads the end, and waitUp would then rightly return true. In the existing test the clock has already advanced 15 s past the last traffic, so the verdict is down before the close. In the new exit test no state was ever reported, so the verdict is not up either. In the command test the tunnel is up, and I therefore do not call waitUp after the close there.

The new tests share a small logIn helper that sends the prompt, accepts the password and waits until the last subscription, "status 2\n", has gone out. The test that first spells out the whole subscription text keeps doing so. The opening comment of the file also has to mention the order of the commands and the socket behaviour that the fake now follows. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * OpenVPNWatch tests pass in lines and times by hand, so parsing and the up or down verdict need
  * no threads or sockets. The OpenVPNManagement tests hand the class a dialer for an in-memory
  * connection: the test puts the server's text into a shared buffer and waits for the commands that
- * come back, both under one mutex. Silence is made there by advancing a fake clock.
+ * come back, each in its turn, both under one mutex. Silence is made there by advancing a fake
+ * clock. The connection is no kinder than a socket: a read may give part of a line, and a write
+ * fails once the connection is closed.
  */
 #include "helperd/openvpn_management.h"
 
@@ -136,6 +138,10 @@
     std::condition_variable cv;
     std::string incoming;
     std::string written;
+    // Where the part of `written` begins that no wait of the test has matched yet.
+    std::size_t matched = 0;
+    // The most that one read gives. A socket may cut the text anywhere; 1 cuts it everywhere.
+    std::size_t readLimit = std::string::npos;
     bool closed = false;
   };
   explicit FakeManagement(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
@@ -146,13 +152,15 @@
     // Text that is still queued is delivered even after the close; 0, the end of the stream, comes
     // only once the queue is empty.
     if (s_->incoming.empty()) return std::size_t{0};
-    const std::size_t n = std::min(len, s_->incoming.size());
+    const std::size_t n = std::min({len, s_->readLimit, s_->incoming.size()});
     s_->incoming.copy(buf, n);
     s_->incoming.erase(0, n);
     return n;
   }
   base::Result<void> write(std::string_view data) override {
     std::lock_guard lock(s_->mu);
+    // Taking the text here would let a command sent after OpenVPN's exit pass for a sent one.
+    if (s_->closed) return base::fail("write: connection closed");
     s_->written += data;
     s_->cv.notify_all();
     return base::ok();
@@ -176,11 +184,39 @@
     shared->incoming += text;
     shared->cv.notify_all();
   }
-  // The written text is never cleared, so something sent earlier also matches, at once. The 5 s
-  // are spent only when the text fails to come.
+  // Closes the connection from OpenVPN's side, as its exit does.
+  void hangUp() {
+    std::lock_guard lock(shared->mu);
+    shared->closed = true;
+    shared->cv.notify_all();
+  }
+  // Looks only behind the text matched by the call before, so a command sent twice has to be
+  // written twice. The 5 s are spent only when the text fails to come on an open connection; on a
+  // closed one nothing more can come.
   bool writtenSoon(const std::string& text) {
     std::unique_lock lock(shared->mu);
-    return shared->cv.wait_for(lock, 5s, [&] { return shared->written.find(text) != std::string::npos; });
+    std::size_t at = std::string::npos;
+    shared->cv.wait_for(lock, 5s, [&] {
+      at = shared->written.find(text, shared->matched);
+      return at != std::string::npos || shared->closed;
+    });
+    if (at == std::string::npos) return false;
+    shared->matched = at + text.size();
+    return true;
+  }
+  // Answers as OpenVPN does until the last of the subscriptions has been written.
+  bool logIn(const std::string& password) {
+    send("ENTER PASSWORD:");
+    if (!writtenSoon(password + "\n")) return false;
+    send("SUCCESS: password is correct\r\n");
+    return writtenSoon("status 2\n");
+  }
+  // Whether waitUp gave up because the connection ended. It returns false at its limit too, so
+  // only the time it took tells the two apart.
+  bool waitCutShort(OpenVPNManagement& m) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool up = m.waitUp(10s);
+    return !up && std::chrono::steady_clock::now() - start < 5s;
   }
   ManagementDialer dialer() {
     return [this](const ManagementAddress& a) -> base::Result<std::unique_ptr<ManagementConn>> {
@@ -222,17 +258,58 @@
   later.join();
   ASSERT_TRUE(m.command("signal SIGUSR1"));
   EXPECT_TRUE(writtenSoon("signal SIGUSR1\n"));
+  // The same command once more has to be written once more.
+  ASSERT_TRUE(m.command("signal SIGUSR1"));
+  EXPECT_TRUE(writtenSoon("signal SIGUSR1\n"));
   clock.advance(15s);
   EXPECT_FALSE(m.verdict().up) << "nothing from the server for 15 s";
 
-  // OpenVPN exits: the connection ends and the wait says so at once.
-  {
-    std::lock_guard lock(shared->mu);
-    shared->closed = true;
-    shared->cv.notify_all();
-  }
-  EXPECT_FALSE(m.waitUp(10s));
+  // OpenVPN exits: the connection ends and the wait says so at once. The silence above matters
+  // here: an up verdict would let waitUp return true before the end has been read.
+  hangUp();
+  EXPECT_TRUE(waitCutShort(m));
   EXPECT_TRUE(m.ended());
+  EXPECT_FALSE(m.command("signal SIGUSR1"));
+}
+
+// One byte at a time, the prompt and the lines have to be put together before they are judged.
+TEST_F(ManagementFixture, TextInPiecesReadsTheSame) {
+  shared->readLimit = 1;
+  OpenVPNManagement m({.port = 50123, .password = "s3cret"}, dialer(), &clock);
+  ASSERT_TRUE(logIn("s3cret"));
+  send(
+      "1797564695,,PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.99.0.1'\r\n"
+      "1797564695,,Timers: ping 10, ping-restart 60\r\nEND\r\n"
+      "1797564695,CONNECTED,SUCCESS,10.99.0.2,,,,\r\nEND\r\n");
+  ASSERT_TRUE(m.waitUp(10s));
+  EXPECT_EQ(m.verdict().state, "CONNECTED");
+  EXPECT_EQ(m.pushedDNS(), std::vector<std::string>{"10.99.0.1"});
+  // The limit for a ping of 10 s is 14 s, so both sides of it show that the ping was read whole.
+  clock.advance(14s);
+  EXPECT_TRUE(m.verdict().up);
+  clock.advance(1ms);
+  EXPECT_FALSE(m.verdict().up);
+}
+
+TEST_F(ManagementFixture, AnExitEndsAWaitInProgress) {
+  OpenVPNManagement m({.port = 50123, .password = "s3cret"}, dialer(), &clock);
+  ASSERT_TRUE(logIn("s3cret"));
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    hangUp();
+  });
+  EXPECT_TRUE(waitCutShort(m));
+  later.join();
+  EXPECT_TRUE(m.ended());
+}
+
+// The command may come before the class has read the end of the connection; it fails either way.
+TEST_F(ManagementFixture, ACommandRightAfterAnExitFails) {
+  OpenVPNManagement m({.port = 50123, .password = "s3cret"}, dialer(), &clock);
+  ASSERT_TRUE(logIn("s3cret"));
+  send("1797564695,CONNECTED,SUCCESS,10.99.0.2,,,,\r\nEND\r\n");
+  ASSERT_TRUE(m.waitUp(10s));
+  hangUp();
   EXPECT_FALSE(m.command("signal SIGUSR1"));
 }
 
@@ -241,7 +318,7 @@
   send("ENTER PASSWORD:");
   ASSERT_TRUE(writtenSoon("wrong\n"));
   send("ERROR: bad password\r\n");
-  EXPECT_FALSE(m.waitUp(10s));
+  EXPECT_TRUE(waitCutShort(m));
   EXPECT_TRUE(m.ended());
   // Declared after m, so the lock is released before m is destroyed and cannot block a shutdown
   // made there.
